When a comparison of two whole tag trees fails in the DM file tests, the message only says that the comparison was false, at best with the word "tags" or a label of the case. A tree can hold many nested tags, so finding the one that changed takes a debugger or extra prints.

A failed comparison should name the first place where the trees part, as a tag path, and say what was found there and what was expected. What counts as equal must stay as it is, and the wording for the usual kinds of difference should be tested itself.

The tests compare whole tag trees with `operator==` inside `EXPECT_TRUE`. In `expectSameImage` the message is the single word "tags". The check on packed arrays gives only its `what` label, and the three comparisons in the signal description tests add no text of their own. `operator==` yields a bool, so a failure carries no information about where the trees differ.

That is a real handicap, because these trees are not small. `everyTagType` builds one with groups, lists, arrays and structs, and the fixture files bring the tags of other programs. If one nested number comes back wrong, the reader of the failure knows that something in the tree differs and nothing more.

The equality itself is right and should stay the judge. The trees contain NaN, which has to match itself, and an array can be held either packed in a `TagArray` or as a list of entries, with both forms equal. A second definition of equality in the tests could drift away from the one in the program. So I keep the `EXPECT_TRUE` on the same operator and only compute a better message for it.

I therefore want a function that explains a difference rather than one that decides about it. `tagDifference` first asks `actual == expected` and returns an empty string if that holds. Otherwise it walks both entry lists side by side, skips the values that `operator==` accepts, and reports the first entry that fails. The explanation cannot call two trees different when the operator calls them equal.

One alternative is a gtest printer for `TagGroup` together with `EXPECT_EQ`. That would dump both trees in full, and the reader would still have to search them by eye. Another is an expectation per tag, but a single missing entry near the front would then produce a failure for every entry after it. One path with two values is shorter and usually enough.

The path uses the colon form that `findPath` and `setPath` already take, so a reported path of named groups can be pasted into either of them. Entries of lists, arrays and structs have no name, so they appear as an index in square brackets. A name can also occur twice in one group, as `alpha` does in `everyTagType`. The path does not separate those two, but the reported values 2 and 3 do.

Arrays need some care. The DM reader produces the packed form, while the trees built in the tests use lists, so a typical failure compares one form with the other. `entriesOf` gives the entries in either case: the group itself where the value holds one, or a fresh list filled from `element(i)` for a packed array. The walk can then go into an array and name the element, instead of stopping at the tag that holds it.

`listed` already unpacks arrays with the same loop. With `entriesOf` in place I would have that loop twice, so `listed` calls the new function instead. The order there matters: the old code has to collect the elements before it assigns to `v`, because `packed` points into `v`. In `TagValue::array(entriesOf(v))` the argument is complete before the assignment happens, so the hazard goes away along with the pointer.

Take a tree where `nested:a:b:c` should hold the double 1.5 and holds 2.5. Today `expectSameImage` reports a false comparison and "tags". With the new lines the walk passes the equal entries, descends through `nested`, `a` and `b`, and the message ends in "nested:a:b:c: double 2.5 instead of double 1.5". For the `octets` tag with 61 in place of 60 in the middle of its three bytes, the place is given as `octets:[1]`, even if one side is packed and the other is a list.

Names and lengths are separate kinds of difference. If the names at one position do not agree, the message quotes the name found in place of the expected one. If all shared positions agree and one side is longer, the first entry beyond the shorter side is reported as missing or as not expected. An entry dropped from the middle usually shows up as a name that does not fit, which still points to the right spot.

Two leftovers need a fallback. Two values can differ although their entries agree, for instance if their types differ; then both values are described with their type name and their count. Two whole trees can also differ with no differing entry, as a list and a group without entries might. That case gets a plain sentence, so that a failed comparison does not end in an empty explanation.

Numbers must be printed precisely enough to be useful. `std::to_string` on a double gives six decimals, so two values that differ further down would print alike and the message would look absurd. I use `%.17g`, which is enough to tell any two different finite doubles apart. Integers go through `std::to_string` in their own signedness, so the largest `ULong8` does not turn into a negative number.

The cost on a passing run should stay where it is. gtest evaluates the streamed message only after the condition has failed, so the walk and the unpacking of arrays happen only then. The repeated comparisons at each level of the walk are acceptable in that case, since it describes a single failure.

The explanation is code that normally never runs, so it needs a test of its own. I build `everyTagType` twice, change one of the two trees, and compare the text. The cases are no change, a nested number, a struct field within an array, a byte of a packed array, a renamed tag, a missing one and an extra one. The expected texts take type names from `tagTypeName`, so the test does not fix their spelling. I leave out a case where only the type differs, because whether `operator==` tells such values apart still has to be checked.

@@ -47,6 +47,66 @@
   // The tolerance is relative above 1 and absolute below: 350 may be off by 7e-4, while a scale of
   // 0.005 may be off by 2e-6.
   EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The entries below a value: those of a group, list or struct, and the elements of an array in
+// either of its forms. Null for a simple value.
+TagGroupPtr entriesOf(const TagValue &v) {
+  if (const auto *group = std::get_if<TagGroupPtr>(&v.value)) return *group;
+  const auto *packed = std::get_if<TagArrayPtr>(&v.value);
+  if (!packed) return nullptr;
+  auto elements = TagGroup::make(true);
+  for (std::size_t i = 0; i < (*packed)->size(); ++i)
+    elements->tags().push_back({"", (*packed)->element(i)});
+  return elements;
+}
+
+// The type of a value with its text or number, or with the count of its entries.
+std::string describeValue(const TagValue &v) {
+  const std::string type = tagTypeName(v.type);
+  if (const auto *s = std::get_if<std::string>(&v.value)) return type + " \"" + *s + "\"";
+  if (const auto *x = std::get_if<double>(&v.value)) {
+    // 17 digits tell any two doubles apart; std::to_string would stop after six decimals.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *x);
+    return type + " " + digits;
+  }
+  if (const auto *n = std::get_if<std::int64_t>(&v.value)) return type + " " + std::to_string(*n);
+  if (const auto *n = std::get_if<std::uint64_t>(&v.value)) return type + " " + std::to_string(*n);
+  return type + " of " + std::to_string(entriesOf(v)->tags().size());
+}
+
+// Says where two tag trees first part and what each holds there. The place is a path as findPath
+// takes it, with an index in brackets for an entry without a name. Empty when the trees are equal:
+// the program's own == decides that, and this only explains its answer.
+std::string tagDifference(const TagGroup &expected, const TagGroup &actual,
+                          const std::string &path = "") {
+  if (actual == expected) return "";
+  const auto pathOf = [&](const Tag &tag, std::size_t i) {
+    const std::string name = tag.name.empty() ? "[" + std::to_string(i) + "]" : tag.name;
+    return path.empty() ? name : path + ":" + name;
+  };
+  const auto &e = expected.tags(), &a = actual.tags();
+  const std::size_t shared = std::min(e.size(), a.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string at = pathOf(e[i], i);
+    if (a[i].name != e[i].name) return at + ": found \"" + a[i].name + "\" in its place";
+    if (a[i].value == e[i].value) continue;
+    const TagGroupPtr below = entriesOf(e[i].value), found = entriesOf(a[i].value);
+    if (below && found && a[i].value.type == e[i].value.type) {
+      const std::string inside = tagDifference(*below, *found, at);
+      if (!inside.empty()) return inside;
+    }
+    return at + ": " + describeValue(a[i].value) + " instead of " + describeValue(e[i].value);
+  }
+  if (shared < e.size()) return pathOf(e[shared], shared) + ": missing";
+  if (shared < a.size()) return pathOf(a[shared], shared) + ": not expected";
+  return path + ": the entries agree, but the groups are not equal";
+}
+
+// The message is put together only after the comparison has failed.
+void expectSameTags(const TagGroup &expected, const TagGroup &actual, const std::string &what) {
+  EXPECT_TRUE(actual == expected) << what << ": " << tagDifference(expected, actual);
 }
 
 // A failed ASSERT in here returns from this helper alone; the calling test carries on with its
@@ -71,7 +131,7 @@
   // Comparing bytes rather than values lets NaN match itself and tells -0 from 0, which == on
   // floating-point values would not.
   EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.byteSize()), 0) << "data";
-  EXPECT_TRUE(*actual.tags == *expected.tags) << "tags";
+  expectSameTags(*expected.tags, *actual.tags, "tags");
 }
 
 // Gives NaN after recording a failure, as ASSERT cannot be used in a function that returns a
@@ -451,6 +511,43 @@
   }
 }
 
+// The text that a failed comparison of tags ends in. Each case changes one of two equal trees.
+TEST(DMFileTagDifference, NamesTheFirstTagThatDiffers) {
+  const auto after = [](const auto &change) {
+    const auto expected = everyTagType(), actual = everyTagType();
+    change(*actual);
+    return tagDifference(*expected, *actual);
+  };
+  const std::string real = tagTypeName(TagType::Double), long8 = tagTypeName(TagType::Long8),
+                    octet = tagTypeName(TagType::Octet);
+
+  // The NaN in the tree matches itself here as well.
+  EXPECT_EQ(after([](TagGroup &) {}), "");
+  EXPECT_EQ(after([](TagGroup &tags) { tags.setPath("nested:a:b:c", TagValue::real(2.5)); }),
+            "nested:a:b:c: " + real + " 2.5 instead of " + real + " 1.5");
+  // The first field of the second struct: entries without names go by their index.
+  EXPECT_EQ(after([](TagGroup &tags) {
+              const auto records = entriesOf(tags.find("structs")->value);
+              const auto fields = entriesOf(records->tags()[1].value);
+              fields->tags()[0].value = TagValue::integer(520, TagType::Long8);
+            }),
+            "structs:[1]:[0]: " + long8 + " 520 instead of " + long8 + " 2048");
+  // A packed array against a list, as when a file is compared with a tree built here. The bytes
+  // 0 and 255 are those of the list, so only the middle one differs.
+  EXPECT_EQ(after([](TagGroup &tags) {
+              auto packed = std::make_shared<TagArray>(TagType::Octet, 3);
+              packed->data()[1] = 61;
+              packed->data()[2] = 255;
+              tags.find("octets")->value = TagValue::array(TagArrayPtr(packed));
+            }),
+            "octets:[1]: " + octet + " 61 instead of " + octet + " 60");
+  EXPECT_EQ(after([](TagGroup &tags) { tags.find("alpha")->name = "beta"; }),
+            "alpha: found \"beta\" in its place");
+  EXPECT_EQ(after([](TagGroup &tags) { tags.tags().pop_back(); }), "lone surrogate: missing");
+  EXPECT_EQ(after([](TagGroup &tags) { tags.tags().push_back({"more", TagValue::integer(1)}); }),
+            "more: not expected");
+}
+
 // The tree with every packed array turned into the list of its elements,
 // the form arrays are built in one by one.
 TagGroupPtr listed(const TagGroup &group, int &packedArrays) {
@@ -459,13 +556,9 @@
   auto copy = TagGroup::make(group.isList());
   for (const auto &tag : group.tags()) {
     TagValue v = tag.value;
-    if (const auto *packed = std::get_if<TagArrayPtr>(&v.value)) {
-      auto elements = TagGroup::make(true);
-      for (std::size_t i = 0; i < (*packed)->size(); ++i)
-        elements->tags().push_back({"", (*packed)->element(i)});
-      // The pointer packed leads into v, so this assignment ends its use; the elements have to be
-      // collected before it.
-      v = TagValue::array(elements);
+    if (std::holds_alternative<TagArrayPtr>(v.value)) {
+      // The elements are collected into a list of their own before v is assigned.
+      v = TagValue::array(entriesOf(v));
       ++packedArrays;
     } else if (const auto *sub = std::get_if<TagGroupPtr>(&v.value)) {
       // Replaces the contents but not the type, so a struct or an array held as a group stays one
@@ -486,7 +579,7 @@
     twin->tags = listed(*image.tags, packedArrays);
     // Without a packed array the twin is just a copy, and comparing it would prove nothing.
     if (packedArrays == before) return;
-    EXPECT_TRUE(*twin->tags == *image.tags) << what;
+    expectSameTags(*image.tags, *twin->tags, what);
     for (int version : {3, 4})
       EXPECT_TRUE(writeDMBytes(image, version) == writeDMBytes(*twin, version))
           << what << " as DM" << version;
@@ -568,7 +661,7 @@
     const auto back = reopen(image, 4);
     const auto &tags = back->tags->tags();
     if (!c.format && !c.signal) {
-      EXPECT_TRUE(*back->tags == *image.tags);
+      expectSameTags(*image.tags, *back->tags, "tags");
       continue;
     }
     // Exactly one group more than before; this also keeps the index c.position within the list.
@@ -577,7 +670,8 @@
     auto description = TagGroup::make();
     if (c.format) description->setPath("Format", TagValue::string(c.format));
     if (c.signal) description->setPath("Signal", TagValue::string(c.signal));
-    EXPECT_TRUE(*std::get<TagGroupPtr>(tags[c.position].value.value) == *description);
+    expectSameTags(*description, *std::get<TagGroupPtr>(tags[c.position].value.value),
+                   "description");
   }
 }
 
@@ -587,7 +681,7 @@
   const auto back = reopen(*image, 3);
   // The whole tree has to match, so the image's own group is not topped up with a Format entry
   // either.
-  EXPECT_TRUE(*back->tags == *image->tags);
+  expectSameTags(*image->tags, *back->tags, "tags");
 }
 
 // ---------------------------------------------------- bytes of the file
